The forward and reverse resolution paths in the DNS resolver each carry their own copy of the same procedure: ask the process cache, raise a stored failure, run a timed lookup, store the outcome, then raise a fresh failure. The order of these steps matters, and today it has to be kept right in two places, while only the forward copy explains why. Please make that procedure exist once for both directions. Callers must notice nothing: results, exception texts, cache contents, log labels and lookup counts all stay as they are.

`resolve_forward` and `resolve_reverse` are the same algorithm written twice. Each takes `current_cache()` once, calls `get` on the map chosen by a member pointer, and on a hit passes the stored result to `raise_if`. On a miss each starts a `resolve_timer_t`, runs the lookup, calls `put` if there is a cache, and only then lets `raise_if` turn a failed result into an exception. The real differences are small: the type of the value, the format of the failure text, and what happens to the value at the end.

The duplication matters because the order of the steps carries meaning. The store has to come before the final `raise_if`, or failures never reach the cache, and the timer has to start after the cache check, or hits are counted as lookups. Only `resolve_forward` documents these rules. Someone changing the order in one function could easily leave the other behind, and the two directions would then cache or count differently.

I keep the body of `resolve_forward` as the shared one, since its comments already explain the steps, and generalise it into `resolve_cached`. It is parameterised by the value type and takes the key, the map, the subject and the format. The subject has to be separate from the key because a reverse lookup is keyed by an address but logged and reported by that address's text. For a forward lookup the host text serves as both.

I considered letting `resolve_forward` and `resolve_reverse` disappear, with the public functions calling `resolve_cached` directly. That would push the choice of format, and the copying into the caller's buffer, out to one call per address family, which only moves the repetition. Keeping both as thin wrappers leaves their signatures alone, so their callers need no change. The forward wrapper adapts its lookup with a small lambda, because that lookup also takes the host, whereas the reverse lookup already takes just the string to fill.

The one structural difference is ownership of the reverse name. At present a miss fills a local `std::string` and stores a heap copy of it when there is a cache. In `resolve_cached` the value is allocated up front, filled by the lookup, stored, and returned as the same shared object. `resolve_reverse` only reads it through `c_str()`, so sharing it with the cache is safe, and cached values are meant to be read-only anyway. Without a cache this costs one small allocation per lookup, which is negligible beside a DNS query.

Take a reverse lookup that misses and yields "[six.test]", with a buffer size of 5. Today the full ten characters go into the cache and the caller gets the cut copy, "[six". With `resolve_cached` the string that is stored is again the full "[six.test]", and `copy_name` cuts it only afterwards in `resolve_reverse`. A later caller with a larger buffer therefore still gets the whole name from the cache. The comment that explains this stays next to the copy.

Now take a forward lookup of "missing.test" that fails while a cache is in use. Today the empty list and the failed result are stored under "missing.test", then `raise_if` raises with `forward_failure` and that name. A second call finds the entry and raises from the stored result without starting a timer. Under the new code, `key` and `subject` are both "missing.test" and `format` is `forward_failure`, so both calls do exactly the same. A failed reverse lookup still raises before `copy_name` runs, so the caller's buffer stays untouched.

The timer in a reverse miss now ends just before the name is copied out instead of just after, which cannot matter at whole-millisecond resolution. Tests should pin down, for each direction, that a failure is stored and raised again with the same text, that a hit leaves the lookup count unchanged, and that a short buffer does not shorten the cached name. Each of these should hold before and after the change.

@@ -275,11 +275,12 @@
 
 namespace {
 
-// The forward resolution of both families: the cache first, then a timed lookup whose answer is stored.
-template <typename Address, typename Map, typename Lookup>
-boost::shared_ptr<std::vector<Address>> resolve_forward(const char* host, Map cache_t::*map, Lookup lookup)
-{
-    const std::string key(host);
+// The resolution common to both directions and families: the cache first, then a timed lookup whose answer is
+// stored. The subject stands for the key in the log and, through format, in the text of an exception.
+template <typename Value, typename Key, typename Map, typename Lookup>
+boost::shared_ptr<Value> resolve_cached(const Key& key, Map cache_t::*map, const std::string& subject,
+                                        const char* format, Lookup lookup)
+{
     // Taken once and held, so the read and the later store use the same cache object, which stays
     // alive for the whole lookup.
     const boost::shared_ptr<cache_t> cache = current_cache();
@@ -287,21 +288,30 @@
         if (const auto entry = ((*cache).*map).get(key)) {
             // An entry carries the result of its lookup, so a stored failure raises again here
             // without a new query.
-            raise_if(entry->result, forward_failure, key);
+            raise_if(entry->result, format, subject);
             return entry->value;
         }
     }
-    boost::shared_ptr<std::vector<Address>> list(new std::vector<Address>);
+    boost::shared_ptr<Value> value(new Value);
     // Started after the cache check, so hits are not counted. Numeric text and localhost are,
     // because the lookup itself answers them.
-    resolve_timer_t timer(key);
-    const sh_result_t result = lookup(host, *list);
+    resolve_timer_t timer(subject);
+    const sh_result_t result = lookup(*value);
     // Must come before raise_if, or a failed result would never reach the cache. An exception out
     // of the lookup itself, such as the one for missing brackets, skips the store.
     if (cache)
-        ((*cache).*map).put(key, list, result);
-    raise_if(result, forward_failure, key);
-    return list;
+        ((*cache).*map).put(key, value, result);
+    raise_if(result, format, subject);
+    return value;
+}
+
+// The forward resolution of both families; the host text is both the key and the subject.
+template <typename Address, typename Map, typename Lookup>
+boost::shared_ptr<std::vector<Address>> resolve_forward(const char* host, Map cache_t::*map, Lookup lookup)
+{
+    const std::string key(host);
+    return resolve_cached<std::vector<Address>>(key, map, key, forward_failure,
+                                                [&](std::vector<Address>& list) { return lookup(host, list); });
 }
 
 // The reverse resolution of both families: the cache first, then a timed lookup whose name is stored.
@@ -309,23 +319,11 @@
 char* resolve_reverse(const Key& key, Map cache_t::*map, const std::string& subject, char* buffer, size_t size,
                       Lookup lookup)
 {
-    const boost::shared_ptr<cache_t> cache = current_cache();
-    if (cache) {
-        if (const auto entry = ((*cache).*map).get(key)) {
-            raise_if(entry->result, reverse_failure, subject);
-            copy_name(entry->value->c_str(), buffer, size);
-            return buffer;
-        }
-    }
-    resolve_timer_t timer(subject);
-    std::string name;
-    const sh_result_t result = lookup(name);
+    const boost::shared_ptr<std::string> name =
+        resolve_cached<std::string>(key, map, subject, reverse_failure, lookup);
     // The whole name is stored, not the cut copy, so a caller with a short buffer does not shorten
     // it for later ones.
-    if (cache)
-        ((*cache).*map).put(key, boost::shared_ptr<std::string>(new std::string(name)), result);
-    raise_if(result, reverse_failure, subject);
-    copy_name(name.c_str(), buffer, size);
+    copy_name(name->c_str(), buffer, size);
     return buffer;
 }
 
